The Vibrator tests leave much of what a scene can configure unchecked. The axis start times are only compared for the default interval, and no test uses another interval or another number of passes. Cancel runs only as clean-up between cases, so nothing checks that it brings a shaking object back to rest. The paused case also stops before time resumes.

Please cover a configured shake on each axis, cancelling midway, shaking again after the object has moved, and resuming after a pause, so that a regression there fails a test. Existing checks must stay at least as strict.

The start-time table in AxesStartAShareOfTheIntervalApart has four rows, and none of them sets an interval, so the expected delays 0.02f, 0.03f and 0.04f all belong to the default 0.06 s. A Vibrator that ignored shakeInterval when it staggered its axes, and used a fixed 0.06 instead, would pass all four rows. The header promises a share of shakeInterval, so the table should tell a share apart from a constant.

The same gap exists for the motion. Scenes can set shakeInterval and repeatTimes through reflection, yet these tests never give either field another value. A shake that always made four passes, or always took 0.06 s per pass, would go unnoticed. I want one test that changes the amount, the interval and the number of passes together and follows the object frame by frame.

Cancel has its own promise in the header: running axis tweens jump to their end, which is the rest position. In the time-scale test it is called after the position check, as tidying before the next case, and its effect is not asserted. The restart test exercises something close to it, because Shake ends the running shake first, but a public method deserves a direct check. That check should also step a few more frames afterwards, since a tween that survived the cancel would only show once time moves on.

For the configured shake I double the interval to 0.12f and double the frame to 2 * QUARTER_PASS, which is 0.03 s. Each frame is then still a quarter of a pass, and both floats are exact doublings of the usual ones, so the progress values do not pick up a different rounding. An arbitrary interval such as 0.1 would need its own frame length and could land slightly to one side of a pass boundary, which would test float arithmetic rather than the Vibrator.

With shakeAmount at 0.3f and repeatTimes at 2, the X-only case starts from REST at x = 1. It should read 1.3, 1, 0.7, 1 over the first four frames and the same again over the next four, and the ninth frame should find no tween running. If repeatTimes were ignored and four passes were played, that ninth frame would put x at 1.3 with the tween alive. If the interval were ignored, the first 0.03 s frame would already be halfway through a 0.06 s pass, so x would be 1 instead of 1.3.

I run the same loop for X, Y and Z in turn, each one alone. A unit vector per axis gives both the flags and the expected offset, so comparing the whole position also catches movement on an axis that should stay still. Running the three shakes one after another on the same object adds a small check of its own, because the handles left over from one axis must not disturb the next.

For the delays I add an interval column to the existing table instead of writing a second test. The present rows keep their values with 0.06f in front. Two new rows use 0.12f: three axes expect 0, 0.04f and 0.08f, and Y with Z expects 0 and 0.06f. A fixed stagger would still give 0.02f for Y in the three-axis row and fail there, whereas the present table accepts it.

Cancelling is worth testing at two moments. After one frame, 0.015 s have passed, so X is at its peak while Y and Z still wait out delays of 0.02 and 0.04 s. After five frames, 0.075 s have passed, so all three axes have started and X is at the peak of its second pass. In both cases x is REST.x + 0.2f before the cancel, which I assert first, because otherwise the test could pass on an object that never left its rest position. Afterwards the object must be at REST with no tween running, and four frames later it must still be there.

The next case concerns where a shake is centred. TweenDescriptor reads the start value of a move when the tween starts, so an object that has been moved since its last shake should swing about its new position. I let a shake run out, place the object at (-4, 0, 7), and call Cancel while the handles still hold stale ids. The object must stay where it was put. One frame into the next shake it should be at (-3.8, 0, 7), and it should finish at (-4, 0, 7). An implementation that remembered the first rest position would pull it back to (1, 2, 3).

The time-scale test checks a single paused frame: an offset of 0.2f when the scale is ignored and 0 otherwise. The second result alone does not separate a shake that waits for time from one that has died. If I set the scale back to 1 and take one more frame, the waiting shake should reach 0.2f. The one that ignored the pause is by then half a pass in and should be crossing rest at 0. The Cancel after these checks still returns the object for the next case.

The restart test can also say more than it does. It compares only x after the first frame, although its comment says that Y and Z still wait, so I compare the whole vector with REST + (0.2f, 0, 0). Vec3Near uses the same 1e-4 tolerance by default, so the x check loses nothing. The test keeps the old ids for X and Z but not for Y. A Y tween left running by the restart would therefore be caught only if it disturbed a position, and checking its id closes that hole.

With this many cases, setting three flags by hand becomes noisy and error-prone, since a case that follows another must also clear the flags it does not want. A small fixture method that sets all three together makes each case state its axes completely. A second method asserts that no tween runs and that the object is at a given point, which is the end state most of these tests share. The point is a parameter because the moved object does not settle at REST.

I deliberately avoid exact positions for an axis just after its delay runs out. Whether the remainder of that frame counts toward the tween is a detail of the engine that the Vibrator header does not settle, and a test here should not fix it. The start times are checked through Delay() and the swings on a lone axis with no delay, so both promises are covered without depending on that detail.

Nothing outside the tests has to change. Every expected value follows from the header comments of the Vibrator and the tween descriptor, or from positions the present checks already rely on. The helpers use only the fixture, the tween handles and Vec3Near, which the test support header already provides, so no new include is needed. The introductory comment at the top should also mention the configured settings and cancelling, because it describes what the tests pin down.

@@ -1,5 +1,6 @@
-// Shakes: which axes move, when each starts, the shape of one pass, and that a shake always
-// returns the object to where it rested, even when restarted halfway.
+// Shakes: which axes move, when each starts, the shape of one pass, that the amount, the interval
+// and the number of passes are the configured ones, and that a shake always returns the object to
+// where it rested, even when cancelled or restarted halfway.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     [[nodiscard]] bool AnyShaking() const {
         return vibrator.shakeTweenX.isTweening() || vibrator.shakeTweenY.isTweening() ||
                vibrator.shakeTweenZ.isTweening();
+    }
+    void EnableAxes(bool x, bool y, bool z) {
+        vibrator._x = x;
+        vibrator._y = y;
+        vibrator._z = z;
+    }
+    // No axis tween is left and the object is at `rest`.
+    void ExpectSettledAt(const Vec3& rest) const {
+        EXPECT_FALSE(AnyShaking());
+        ExpectNear(Local(), rest);
     }
 
     test::TestWorld t;
@@ -73,21 +84,45 @@
     ExpectNear(tf.LocalPosition(), REST);
 }
 
+TEST_F(VibratorTest, EachAxisAloneSwingsByTheConfiguredAmountIntervalAndPasses) {
+    // Interval and frame are both twice the usual ones: a frame is still a quarter of a pass.
+    t.dt = 2 * QUARTER_PASS;
+    vibrator.shakeAmount = 0.3f;
+    vibrator.shakeInterval = 0.12f;
+    vibrator.repeatTimes = 2;
+    const Vec3 axes[] = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+    const float swing[] = {0.3f, 0, -0.3f, 0};
+    for (const Vec3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << axis.x << axis.y << axis.z);
+        EnableAxes(axis.x > 0, axis.y > 0, axis.z > 0);
+        vibrator.Shake();
+        for (int frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(frame);
+            t.Step();
+            ExpectNear(Local(), REST + axis * swing[frame % 4]);
+        }
+        t.Step();
+        ExpectSettledAt(REST);
+    }
+}
+
 TEST_F(VibratorTest, AxesStartAShareOfTheIntervalApart) {
     struct Case {
+        float interval;
         bool x, y, z;
         float delayX, delayY, delayZ;  // -1: no tween on that axis
     } cases[] = {
-        {true, true, true, 0, 0.02f, 0.04f},
-        {true, false, true, 0, -1, 0.03f},
-        {false, true, true, -1, 0, 0.03f},
-        {false, false, true, -1, -1, 0},
+        {0.06f, true, true, true, 0, 0.02f, 0.04f},
+        {0.06f, true, false, true, 0, -1, 0.03f},
+        {0.06f, false, true, true, -1, 0, 0.03f},
+        {0.06f, false, false, true, -1, -1, 0},
+        {0.12f, true, true, true, 0, 0.04f, 0.08f},
+        {0.12f, false, true, true, -1, 0, 0.06f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << c.y << c.z);
-        vibrator._x = c.x;
-        vibrator._y = c.y;
-        vibrator._z = c.z;
+        SCOPED_TRACE(testing::Message() << c.x << c.y << c.z << " every " << c.interval);
+        vibrator.shakeInterval = c.interval;
+        EnableAxes(c.x, c.y, c.z);
         vibrator.Shake();
         EXPECT_EQ(vibrator.axisCount, int{c.x} + int{c.y} + int{c.z});
         const std::pair<const tween::TweenID*, float> axes[] = {{&vibrator.shakeTweenX, c.delayX},
@@ -108,45 +143,79 @@
 
 TEST_F(VibratorTest, AThreeAxisShakeWithTheDefaultsIsOverAfterTheLastAxisPasses) {
     t.dt = 0.01f;
-    vibrator._x = vibrator._y = vibrator._z = true;
+    EnableAxes(true, true, true);
     vibrator.Shake();
     t.Step(27);
     EXPECT_FALSE(vibrator.shakeTweenX.isTweening());
     EXPECT_FALSE(vibrator.shakeTweenY.isTweening());
     EXPECT_TRUE(vibrator.shakeTweenZ.isTweening());
     t.Step(2);
-    EXPECT_FALSE(AnyShaking());
-    ExpectNear(Local(), REST);
+    ExpectSettledAt(REST);
 }
 
 TEST_F(VibratorTest, ShakingAgainMidwayEndsTheRunningShakeAtRest) {
     // After one frame X is at its peak while Y and Z still wait: both states must come back to
     // rest, or the new shake would swing about an offset position.
-    vibrator._x = vibrator._y = vibrator._z = true;
-    vibrator.Shake();
-    t.Step();
-    ASSERT_NEAR(Local().x, REST.x + 0.2f, NEAR);
+    EnableAxes(true, true, true);
+    vibrator.Shake();
+    t.Step();
+    ASSERT_TRUE(test::Vec3Near(Local(), REST + Vec3{0.2f, 0, 0}));
     const tween::TweenID oldX = vibrator.shakeTweenX;
+    const tween::TweenID oldY = vibrator.shakeTweenY;
     const tween::TweenID oldZ = vibrator.shakeTweenZ;
 
     vibrator.Shake();
     ExpectNear(Local(), REST);
     EXPECT_FALSE(oldX.isTweening());
+    EXPECT_FALSE(oldY.isTweening());
     EXPECT_FALSE(oldZ.isTweening());
     EXPECT_TRUE(vibrator.shakeTweenX.isTweening());
 
     t.Step();
     EXPECT_NEAR(Local().x, REST.x + 0.2f, NEAR);
     t.StepSeconds(0.5);
-    EXPECT_FALSE(AnyShaking());
-    ExpectNear(Local(), REST);
+    ExpectSettledAt(REST);
+}
+
+TEST_F(VibratorTest, CancellingMidwayPutsTheObjectBackAtRestForGood) {
+    // X is at a peak both times; Y and Z still wait after one frame and have started after five.
+    EnableAxes(true, true, true);
+    for (const int frames : {1, 5}) {
+        SCOPED_TRACE(frames);
+        vibrator.Shake();
+        t.Step(frames);
+        ASSERT_NEAR(Local().x, REST.x + 0.2f, NEAR);
+        vibrator.Cancel();
+        ExpectSettledAt(REST);
+        t.Step(4);
+        ExpectSettledAt(REST);
+    }
+}
+
+TEST_F(VibratorTest, AShakeSwingsAboutWhereTheObjectRestsNow) {
+    EnableAxes(true, false, false);
+    vibrator.Shake();
+    t.StepSeconds(0.5);
+    ExpectSettledAt(REST);
+
+    // The handle still holds the ended tween's id: cancelling must not pull the object back.
+    const Vec3 moved{-4, 0, 7};
+    plant.GetTransform().SetLocalPosition(moved);
+    vibrator.Cancel();
+    ExpectSettledAt(moved);
+
+    vibrator.Shake();
+    t.Step();
+    ExpectNear(Local(), moved + Vec3{0.2f, 0, 0});
+    t.StepSeconds(0.5);
+    ExpectSettledAt(moved);
 }
 
 TEST_F(VibratorTest, WithNoAxisEnabledAShakeOnlyEndsTheRunningOne) {
-    vibrator._x = true;
-    vibrator.Shake();
-    t.Step();
-    vibrator._x = false;
+    EnableAxes(true, false, false);
+    vibrator.Shake();
+    t.Step();
+    EnableAxes(false, false, false);
     vibrator.Shake();
     EXPECT_FALSE(AnyShaking());
     EXPECT_EQ(vibrator.axisCount, 0);
@@ -158,16 +227,20 @@
 TEST_F(VibratorTest, IgnoringTheTimeScaleKeepsTheShakeGoingWhilePaused) {
     struct Case {
         bool ignoreTimescale;
-        float expectedOffset;
-    } cases[] = {{true, 0.2f}, {false, 0}};
+        float pausedOffset;
+        float resumedOffset;  // one frame after the time scale is back at 1
+    } cases[] = {{true, 0.2f, 0}, {false, 0, 0.2f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ignoreTimescale);
         platform::Time::SetTimeScale(0);
-        vibrator._x = true;
+        EnableAxes(true, false, false);
         vibrator.ignoreTimescale = c.ignoreTimescale;
         vibrator.Shake();
         t.Step();
-        EXPECT_NEAR(Local().x, REST.x + c.expectedOffset, NEAR);
+        EXPECT_NEAR(Local().x, REST.x + c.pausedOffset, NEAR);
+        platform::Time::SetTimeScale(1);
+        t.Step();
+        EXPECT_NEAR(Local().x, REST.x + c.resumedOffset, NEAR);
         vibrator.Cancel();
     }
 }
